The checks that decide whether a memory cell may be read or written are tested only on a freshly built chip, and mostly away from the region borders. No case shows that a refused, uninitialised cell becomes readable once it holds a byte, or that stored content leaves write permission unchanged. The cells beside RAM and at the ends of the EPROM need cases for reading, writing and poking. A check must also be shown to leave its cell alone. When a row fails, every comparison should identify the address, because today only the first one does.

The two access checks, `CheckReadable` and `CheckWritable`, are each tested by a table of `ReadCase` rows. Every row builds a new `Chip`, calls the check once, and compares the return value, `HaltRequested` and the joined output lines. That covers what a single call reports, but the chip always has its start-up contents. The answer for a cell whose content has changed since start-up is not tested at all.

This matters most for reads, because a read depends on content as well as address. The row for $0E0 expects a refusal with "Attempt to use uninitialized (XX) memory.", and that is only half of the rule. The other half is that the same cell is accepted once a byte is stored in it. A `CheckReadable` that refused $0E0 permanently would satisfy the present row, although a simulated program could then never read its own RAM.

The second gap is at the borders. The read table has $0E0 and $080, but neither $0DF nor $100, which lie directly outside the RAM that runs from $0E0 to $0FF. The write table refuses $200 and $3FE as read-only, but it does not ask about $3EF, $3F8 or $3FF. Range comparisons usually go wrong by one address, and an address in the middle of a range cannot reveal that.

Suppose that `CheckWritable` took $100 as the last RAM address. Under the present rows nothing fails, because $100 is not among them. With the new row, the expected result for $100 is false, with the output "At location 0100 - \aAttempt to use unimplemented (UU) memory.", so the same mistake fails on the result, on the halt flag and on the message.

There is also a smaller awkwardness in both loops. Only the comparison of the return value streams `c.address`. If the halt flag or the message is wrong, the failure gives the two values but not the row they belong to. The message often contains the address, but an accepted row has an empty message, and the MOR and timer counter messages carry no location. Adding rows makes this more of a nuisance.

I put the comparisons into one helper, `ExpectAccess`, which takes the chip, the check to run and the row. Both checks have the same signature, so a plain function pointer is enough and no template is needed. The helper opens a `SCOPED_TRACE` with the address and the cell's content, for example "address 00E0 holding XX". `Hex4` and `CellText` already produce exactly those forms for the program itself, so the trace reads like the simulator's own output.

The alternative is to copy the loop body into each new test. That would give four copies of the same comparisons, and the missing address would have to be added to each. Another possibility is an extra column in `ReadCase` for content to store beforehand. I decide against it because the start-up rows would then carry a field that means nothing to them, and the change from refused to accepted on one chip still would not fit into a single row.

The helper also reads the cell with `PeekCell` before and after the check and expects the same value. A check answers a question and must not store anything. This is worth pinning down for a refused read in particular, since a check that quietly filled an XX cell would report the first access and then let the second one through. `PeekCell` is documented as having no side effects, so it does not disturb what is being measured.

The helper deliberately does not clear `HaltRequested` or the recorded lines before it runs the check. Doing so would weaken the existing rows, because a chip that came up with the flag already set would no longer be noticed. The table loops still create a new `Chip` for every row. The one new test that makes two calls on the same chip clears both things itself between the calls, where the reason can be stated beside the code.

That test takes $0E0, $0FF, $200, $3EF and $3FF, and stores either $00 or $FF. For $0E0 and $00, the first call returns false and produces "At location 00E0 - \aAttempt to use uninitialized (XX) memory.". Then `PokeCell` stores $00, and the second call returns true with no output and no halt. I choose $00 because it would expose a check that confuses a zero byte with an empty cell, and $FF because it is the largest byte below the XX marker, which is 256.

Writes need the opposite statement, namely that content makes no difference. The new write test stores $04 in $0E0, $0FF, $200 and $3F8 before it asks. The two RAM cells must still be accepted, and $200 and $3F8 must still be refused as read-only. Without it, a check that used XX as its sign of an unprogrammed, protected cell could pass the start-up table and still let an instruction overwrite a loaded program.

`PokeCell` gets the same border treatment. At present it is shown to store at $200 and $3F8, and to refuse $050, $003, $400 and $8000. I add stores at $0E0, $0FF, $3EF and $3FF, all of which must be silent, and I add $0DF, $100 and $1FF to the refused addresses. After the refused writes I read the stored cells again, so that a refused write landing in the cell next door does not go unnoticed. $200 must still hold $A6 at that point, although $1FF has just been poked with $12.

I leave some addresses out on purpose. The cells $3F1 to $3F7 start as UU but lie between the COP register and the vectors, and which message a refused write gives there still has to be checked. The same goes for reading the control registers that start as XX. I would rather expect nothing there than write a guess into a table that is meant to record the rules.

All of this stays within the tests, and the rows that exist today keep their expected results and messages. The result, the halt flag and the joined output are still compared for each of them, now with the address in every failure and the unchanged cell as a fourth comparison. The field name `readable` remains slightly odd for writes, but its meaning there is already explained beside the struct, so I see no need to rename it.

@@ -120,6 +120,24 @@
   const char* message;  // expected output lines joined, empty when readable
 };
 
+using AccessCheck = bool (*)(Machine&, std::uint32_t);
+
+// Runs one check on the chip as it stands and compares all that it reports: the result, the halt
+// flag and the output. The flag and the output are not cleared first, so a chip that is used twice
+// needs that from its test. A check only answers, so the cell must hold the same value afterwards.
+void ExpectAccess(Chip& chip, AccessCheck check, const ReadCase& c) {
+  const CellValue before = PeekCell(chip.m, c.address);
+  SCOPED_TRACE("address " + Hex4(c.address) + " holding " + CellText(before));
+  EXPECT_EQ(check(chip.m, c.address), c.readable);
+  EXPECT_EQ(chip.m.HaltRequested, !c.readable);
+  std::string joined;
+  // Joining the lines compares the whole output at once, however the location and the message
+  // are split between them.
+  for (const auto& line : chip.out.lines) joined += line;
+  EXPECT_EQ(joined, c.message);
+  EXPECT_EQ(PeekCell(chip.m, c.address), before);
+}
+
 // Readability depends on content as well as address: $0E0 is RAM, yet it is refused because
 // nothing has been written there. Each row needs a fresh chip, since a refusal leaves both the
 // halt flag and its output behind.
@@ -133,6 +151,13 @@
       {0x010, true, ""},
       {0x017, true, ""},
       {0x0E0, false, "At location 00E0 - \aAttempt to use uninitialized (XX) memory."},
+      // the cells on both sides of each border of RAM and EPROM
+      {0x0DF, false, "At location 00DF - \aAttempt to use unimplemented (UU) memory."},
+      {0x0FF, false, "At location 00FF - \aAttempt to use uninitialized (XX) memory."},
+      {0x100, false, "At location 0100 - \aAttempt to use unimplemented (UU) memory."},
+      {0x1FF, false, "At location 01FF - \aAttempt to use unimplemented (UU) memory."},
+      {0x200, false, "At location 0200 - \aAttempt to use uninitialized (XX) memory."},
+      {0x3FF, false, "At location 03FF - \aAttempt to use uninitialized (XX) memory."},
       {0x080, false, "At location 0080 - \aAttempt to use unimplemented (UU) memory."},
       {0x006, false, "At location 0006 - \aAttempt to use unimplemented (UU) memory."},
       {0x400, false, "At location 0400 - \aAttempt to use unimplemented (UU) memory."},
@@ -140,13 +165,24 @@
   };
   for (const ReadCase& c : cases) {
     Chip chip;
-    EXPECT_EQ(CheckReadable(chip.m, c.address), c.readable) << std::hex << c.address;
-    EXPECT_EQ(chip.m.HaltRequested, !c.readable);
-    std::string joined;
-    // Joining the lines compares the whole output at once, however the location and the message
-    // are split between them.
-    for (const auto& line : chip.out.lines) joined += line;
-    EXPECT_EQ(joined, c.message);
+    ExpectAccess(chip, CheckReadable, c);
+  }
+}
+
+// The same cell is refused while it is XX and accepted once it holds a byte. $00 must count as
+// content like any other byte, and $FF is the largest one below the XX marker.
+TEST(CheckReadable, AcceptsACellOnceItHoldsAByte) {
+  for (std::uint32_t address : {0x0E0u, 0x0FFu, 0x200u, 0x3EFu, 0x3FFu}) {
+    const std::string refusal = "At location " + Hex4(address) + " - \aAttempt to use uninitialized (XX) memory.";
+    for (CellValue byte : {CellValue{0x00}, CellValue{0xFF}}) {
+      Chip chip;
+      ExpectAccess(chip, CheckReadable, {address, false, refusal.c_str()});
+      // What the refusal left behind must not be taken for a report of the second check.
+      chip.m.HaltRequested = false;
+      chip.out.lines.clear();
+      PokeCell(chip.m, address, byte);
+      ExpectAccess(chip, CheckReadable, {address, true, ""});
+    }
   }
 }
 
@@ -161,7 +197,13 @@
       {0x3F0, true, ""},
       {0x017, false, "\aCan only write to MOR register in Expanded Test Mode."},
       {0x009, false, "\aAttempt to write value to Timer Counter Register."},
+      {0x0DF, false, "At location 00DF - \aAttempt to use unimplemented (UU) memory."},
+      {0x100, false, "At location 0100 - \aAttempt to use unimplemented (UU) memory."},
+      {0x1FF, false, "At location 01FF - \aAttempt to use unimplemented (UU) memory."},
       {0x200, false, "At location 0200 - \aAttempt to write to a read-only memory."},
+      {0x3EF, false, "At location 03EF - \aAttempt to write to a read-only memory."},
+      {0x3F8, false, "At location 03F8 - \aAttempt to write to a read-only memory."},
+      {0x3FF, false, "At location 03FF - \aAttempt to write to a read-only memory."},
       {0x3FE, false, "At location 03FE - \aAttempt to write to a read-only memory."},
       {0x018, false, "At location 0018 - \aAttempt to write to a read-only memory."},
       {0x002, false, "At location 0002 - \aAttempt to use unimplemented (UU) memory."},
@@ -170,11 +212,23 @@
   };
   for (const ReadCase& c : cases) {
     Chip chip;
-    EXPECT_EQ(CheckWritable(chip.m, c.address), c.readable) << std::hex << c.address;
-    EXPECT_EQ(chip.m.HaltRequested, !c.readable);
-    std::string joined;
-    for (const auto& line : chip.out.lines) joined += line;
-    EXPECT_EQ(joined, c.message);
+    ExpectAccess(chip, CheckWritable, c);
+  }
+}
+
+// Only the address decides about a write: RAM stays writable when it already holds a byte, and a
+// programmed EPROM or vector cell is as read-only as an empty one.
+TEST(CheckWritable, IgnoresTheContentOfTheCell) {
+  const ReadCase cases[] = {
+      {0x0E0, true, ""},
+      {0x0FF, true, ""},
+      {0x200, false, "At location 0200 - \aAttempt to write to a read-only memory."},
+      {0x3F8, false, "At location 03F8 - \aAttempt to write to a read-only memory."},
+  };
+  for (const ReadCase& c : cases) {
+    Chip chip;
+    PokeCell(chip.m, c.address, 0x04);
+    ExpectAccess(chip, CheckWritable, c);
   }
 }
 
@@ -187,15 +241,25 @@
   PokeCell(chip.m, 0x3F8, 0x02);
   EXPECT_EQ(PeekCell(chip.m, 0x200), 0xA6);
   EXPECT_EQ(PeekCell(chip.m, 0x3F8), 0x02);
+  // Both ends of RAM, the last EPROM cell and the last vector byte.
+  const std::uint32_t edges[] = {0x0E0, 0x0FF, 0x3EF, 0x3FF};
+  for (std::uint32_t address : edges) {
+    PokeCell(chip.m, address, 0x5A);
+    EXPECT_EQ(PeekCell(chip.m, address), 0x5A) << std::hex << address;
+  }
   EXPECT_TRUE(chip.out.lines.empty());
-  for (std::uint32_t address : {0x050u, 0x003u, 0x400u, 0x8000u}) {
+  // $0DF, $100, $1FF and $400 lie directly beside cells that were stored above.
+  for (std::uint32_t address : {0x050u, 0x003u, 0x0DFu, 0x100u, 0x1FFu, 0x400u, 0x8000u}) {
     // Cleared for each address so that exactly one message per write is expected.
     chip.out.lines.clear();
     PokeCell(chip.m, address, 0x12);
-    EXPECT_EQ(PeekCell(chip.m, address), kCellUU);
+    EXPECT_EQ(PeekCell(chip.m, address), kCellUU) << std::hex << address;
     EXPECT_EQ(chip.out.lines, std::vector<std::string>{Bell("Attempt to write to unimplemented (UU) memory. ")});
     EXPECT_FALSE(chip.m.HaltRequested);  // the caller goes on
   }
+  // No refused write may have landed in a neighbouring cell.
+  for (std::uint32_t address : edges) EXPECT_EQ(PeekCell(chip.m, address), 0x5A) << std::hex << address;
+  EXPECT_EQ(PeekCell(chip.m, 0x200), 0xA6);
 }
 
 }  // namespace
